A slip line can go to the left margin, the centre or the right margin, but one line cannot carry a label on the left and its amount on the right. A tab in a left-aligned line should put the text before it at the left margin and the text after it at the right margin, so totals on slips line up.

`addSlipLine` sends a right-aligned line through `vimraext_printer_add_justified_text`, with a single space as the left part. Any other non-empty line goes whole to `vimraext_printer_add_text`. The library can therefore already set two texts at the two margins, but a slip has no means of supplying both. A left-aligned "TOPLAM\t12,50" reaches `vimraext_printer_add_text` with the tab still inside it, and padding with spaces would require the caller to know the paper width and the width of each character.

I let the first tab of a left-aligned line separate the two parts. A second text field or another `Align` value would be more explicit, but `SlipLine` is declared in a header that other drivers and callers share, whereas the text can already carry a tab. Centred and right-aligned lines keep their present calls, because a line with one stated position should not turn into two columns. The `format` record is passed on as before, so bold and double height apply to the whole justified line.

With the new lines, "TOPLAM\t12,50" gives the left part "TOPLAM" and the right part "12,50". The library has a detail code for a print text that is null or empty, so it probably refuses an empty part. For "\t12,50" the left part therefore becomes the single space that right-aligned lines already use, and "TOPLAM\t" gets the same space on the right. That constant now serves either side, so its name and comment have to say so. Any later tab stays in the right part. Each part goes through `CText` on its own, so a zero byte in either part still makes that argument a null address.

The visible difference is for callers that already send tabs in left-aligned text, and it still has to be checked whether any do. A test should pin down the two arguments for a tab in the middle, at the start and at the end, and for a line with two tabs. It should also show that a centred line containing a tab still goes to `vimraext_printer_add_text`.

@@ -39,9 +39,13 @@
 constexpr std::size_t kFirstReportBytes = 64 * 1024;
 constexpr std::size_t kLargestReportBytes = 16 * 1024 * 1024;
 constexpr const char* kSlipEncoding = "UTF-8";
-// The single space that stands on the left of a right-aligned slip line: the
-// ECR sets the two parts of a justified line at the two margins.
-constexpr const char* kRightAlignFiller = " ";
+// The single space that stands for an empty part of a justified slip line, as
+// on the left of a right-aligned one: the ECR sets the two parts of a
+// justified line at the two margins.
+constexpr const char* kEmptyPartFiller = " ";
+// The first one in a left-aligned slip line ends the part at the left margin;
+// the rest of the text goes to the right margin.
+constexpr char kSlipPartSeparator = '\t';
 
 // The length of the longest prefix of text within maxBytes that ends at a
 // character boundary, so a cut name never ends in half a character.
@@ -410,7 +414,15 @@
     format.Flag2 = line.align == SlipLine::Align::Center ? 1 : 0;
     const CText text(line.text);
     if (line.align == SlipLine::Align::Right) {
-        return call<Export::vimraext_printer_add_justified_text>(kRightAlignFiller, text.get(), &format);
+        return call<Export::vimraext_printer_add_justified_text>(kEmptyPartFiller, text.get(), &format);
+    }
+    const std::size_t separator = line.text.find(kSlipPartSeparator);
+    if (line.align == SlipLine::Align::Left && separator != std::string::npos) {
+        const std::string left = line.text.substr(0, separator);
+        const std::string right = line.text.substr(separator + 1);
+        const CText leftText(left.empty() ? kEmptyPartFiller : left);
+        const CText rightText(right.empty() ? kEmptyPartFiller : right);
+        return call<Export::vimraext_printer_add_justified_text>(leftText.get(), rightText.get(), &format);
     }
     return call<Export::vimraext_printer_add_text>(text.get(), &format);
 }
